The tests for the list and code models leave some behaviour unchecked. Full paths are switched on but never back off, and the table is sorted by a column once but never a second time. The line, thread id and index cells are not compared with anything, nor is an address too large for 32 bits. On the code side, nothing covers the order of the statements, a repeated statement, or code generated for selected rows. Please cover these cases, with Qt's model tester attached, so that a mix-up of columns or rows in either view fails a test.

The test of the record model follows one table through several changes, but it takes each change in one direction. It calls `setFullPath(true)`, expects `C:\src\b.c` in the first cell, and counts one `dataChanged` signal and no reset. Later it sorts by `ListColumn::Memory` once and expects `20` in the first row. A user can switch the paths off again and sort by the same column a second time, so those return trips deserve the same attention.

The way back from full paths can break on its own. A `setFullPath` that stored the value but signalled only when it became true would satisfy the expectations that stand there now, and the view would keep drawing long names. With the new lines, `setFullPath(false)` must bring back `b.c` and `a.c`, raise the count in the `changed` spy from 1 to 2 and leave the `reset` spy at 0. I then switch full paths on again, because the sorting step that follows states that they stay on and expects `/usr/src/a.c`.

Sorting has a similar gap. `RecordTable::sortBy` is documented to sort ascending while the column's direction flag is clear and then to flip that flag, so a second call on `Memory` must sort descending. The two records have sizes 300 and 20. The present lines stop when row 0 shows `20`. The new lines sort once more, hand the same table to the model again and expect the whole column to read `300`, `20`. A flag that never flips would leave `20`, `300` and fail there.

Comparing a whole column is what these cases need, because order is the point and a single cell says little about it. I therefore want a small helper, `columnTexts`, which walks the rows of any `QAbstractItemModel` and collects the display texts of one column. It takes the column as an `int`, since the code model has no enum for its columns and the list's columns convert with `int(ListColumn::Line)`. The alternative is one `QCOMPARE` per cell, which is longer, and it does not notice a surplus row unless the row count is checked too.

The numeric columns get a test of their own, because a cell that reads the wrong field is an easy mistake in a table model. The two records carry distinct values: lines 7 and 12, thread ids 9 and 0xFFFFFFFF, and indexes 4 and 5. Swapping any two of these columns changes the expected list. Two edge cases fit into the same records. The thread id 0xFFFFFFFF must appear as `-1`, because `ListRecord` documents thread ids as shown signed. The address 0x123456789A does not fit 32 bits, so it must appear as `000000123456789A` with sixteen digits, while the default address 0x1000 stays at eight digits as `00001000`.

In that test I also compare each horizontal header with `RecordTable::columnCaption` for the same column. I prefer this to repeating the caption texts, because what matters for the model is that section and column agree. The wording of a caption belongs to the table class, and a rewording there should not have to be copied into this test.

For the code model I use three records: `B.c` at line 2, `a.c` at line 1, and `B.c` at line 2 again with a different index. `generateCode` promises text order ignoring ASCII letter case and drops a statement equal to an earlier row's. The expected column is therefore the `a.c` statement followed by one `B.c` statement. The capital letter is deliberate, since a plain byte comparison would put `B.c` first. The index filter defaults to `All`, so the different indexes do not make the two `B.c` statements differ. I set the size filter to `All` as well, which keeps the size arguments at zero.

The same test then generates code for row 2 alone and gives it to the same model. The view must shrink from two rows to one, number that row `1` and show the `B.c` statement. This pins down that the number counts statements rather than list rows, and it also lets the model tester watch a switch from one filled code to another. The lines at the end of the class only show the model being emptied with `setCode(nullptr)`.

I leave some things out on purpose. I do not assert which signal `setTable` emits for a reordered table, because its header promises only that the table is shown again, and the test should not fix the mechanism. I also do not spell out a statement for the exact-index choice, because the position of that argument is not something I want to infer here. Nothing outside the tests has to change, since the new cases rely on behaviour that the headers already document.

@@ -11,6 +11,15 @@
 #include <QTest>
 
 using namespace vexal::monitor;
+
+// The texts of one column, from the first row to the last.
+static QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
 
 class ListModelsTest : public QObject {
     Q_OBJECT
@@ -47,6 +56,12 @@
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("C:\\src\\b.c"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(reset.size(), 0);  // a reset would drop the selection
+        // The way back is one more dataChanged signal, again without a reset.
+        model.setFullPath(false);
+        QCOMPARE(columnTexts(model, int(ListColumn::File)), QStringList({QStringLiteral("b.c"), QStringLiteral("a.c")}));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(reset.size(), 0);
+        model.setFullPath(true);
 
         // The table is sorted in place and handed to the model again; the smaller record comes
         // first, and full paths stay on.
@@ -54,10 +69,34 @@
         model.setTable(table);
         QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("20"));
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("/usr/src/a.c"));
+        // A second sort by the same column turns the order round.
+        table->sortBy(ListColumn::Memory);
+        model.setTable(table);
+        QCOMPARE(columnTexts(model, int(ListColumn::Memory)), QStringList({QStringLiteral("300"), QStringLiteral("20")}));
 
         // A null table leaves the model empty.
         model.setTable(nullptr);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The values differ from column to column, so a cell that reads another field is noticed.
+    void numberColumnsShowTheirOwnField()
+    {
+        RecordTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTable(std::make_shared<RecordTable>(tableOf({
+            {.file = "a.c", .line = 7, .index = 4, .threadId = 9},
+            {.file = "b.c", .line = 12, .index = 5, .address = 0x123456789A, .threadId = 0xFFFFFFFF},
+        })));
+        QCOMPARE(columnTexts(model, int(ListColumn::Line)), QStringList({QStringLiteral("7"), QStringLiteral("12")}));
+        // Thread ids are shown signed.
+        QCOMPARE(columnTexts(model, int(ListColumn::ThreadId)), QStringList({QStringLiteral("9"), QStringLiteral("-1")}));
+        QCOMPARE(columnTexts(model, int(ListColumn::Index)), QStringList({QStringLiteral("4"), QStringLiteral("5")}));
+        // An address that does not fit 32 bits takes sixteen digits.
+        QCOMPARE(columnTexts(model, int(ListColumn::Pointer)),
+                 QStringList({QStringLiteral("00001000"), QStringLiteral("000000123456789A")}));
+        for (int column = 0; column < ListColumnCount; ++column)
+            QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), RecordTable::columnCaption(ListColumn(column)));
     }
 
     // The code model numbers its rows from 1 in the first column and puts each generated call in
@@ -78,6 +117,29 @@
         model.setCode(nullptr);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // Statements come in text order ignoring letter case, without repeats, for the selected rows
+    // or for the whole list.
+    void codeIsOrderedAndFollowsTheSelection()
+    {
+        GeneratedCodeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const RecordTable table = tableOf({
+            {.file = "B.c", .line = 2, .index = 1},
+            {.file = "a.c", .line = 1, .index = 2},
+            {.file = "B.c", .line = 2, .index = 3},
+        });
+        SynthesisOptions options;
+        options.size.choice = int(FilterChoice::All);
+        model.setCode(std::make_shared<GeneratedCode>(generateCode(table, options, {})));
+        QCOMPARE(columnTexts(model, 1), QStringList({QStringLiteral("VexalFreeThese(\"a.c\", 1, 1, 0, 0, 0, 0, 0);"),
+                                                     QStringLiteral("VexalFreeThese(\"B.c\", 2, 2, 0, 0, 0, 0, 0);")}));
+        // The last record alone: its statement is number 1.
+        model.setCode(std::make_shared<GeneratedCode>(generateCode(table, options, {2})));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("VexalFreeThese(\"B.c\", 2, 2, 0, 0, 0, 0, 0);"));
+    }
 };
 
 // Both models run without a QApplication event loop, so the GUI-less main is enough.
